Japanese text in decomposed Unicode form, where が is stored as か followed by the combining mark U+3099, does not convert to Shift-JIS today. `utf8_to_sjis` turns the mark into a question mark, and `sjis_of_utf8` refuses the text at the mark, although CP932 has a code for が itself. Some systems produce this form, for example in file names, and it looks the same on screen, so the failure is hard to understand. Both conversions should give the code of the joined kana when CP932 has one, for voiced and semi-voiced hiragana and katakana. Pairs without such a code should behave as they do now.

Both conversions to Shift-JIS take the text one code point at a time. Each loop calls `decode_utf8`, gets a single `char32_t`, and passes it to `append_sjis`, which returns false when CP932 has no code for that character. This is fine as long as one visible character is one code point. Decomposed text breaks that assumption, because a voiced kana arrives there as the plain kana followed by U+3099, and a semi-voiced kana as the plain kana followed by U+309A.

CP932 has no code for either combining mark. The kana therefore converts and the mark after it fails. What the user sees as one ordinary character becomes a plain kana and an error, even though the character they mean has a code.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. At present `utf8_to_sjis` appends 82 A9 for か and then a question mark for U+3099, so the result is 82 A9 3F. `sjis_of_utf8` returns false with `bad_offset` set to 3, and `sjis` holds only 82 A9. With the pair joined to U+304C, both functions produce 82 AA, and `sjis_of_utf8` returns true.

The smallest idea would be another mapping for a single character, from U+3099 to the spacing mark U+309B, which CP932 does hold. I reject that, because it would produce か and a separate double-width mark where the text says が. The strict function promises the exact Shift-JIS of the text, and two characters in place of one are not exact. The mark has to be read together with the kana in front of it, so the right place is the step that picks the next character from the UTF-8 input.

I also don't want to put this into `decode_utf8` itself. That function is public and promises one UTF-8 character with its length, and other parts of the program call it directly to walk through text. If it suddenly consumed two code points, their offsets and counts would change. A private `decode_composed` in front of it, used by just the two conversions to Shift-JIS, keeps that contract intact.

For the joining, general Unicode normalization would need large tables that the standard library does not offer. The kana blocks are regular enough to avoid that. The voiced form directly follows the plain one, and in the ha row the semi-voiced form comes right after the voiced one. Katakana sit 0x60 above the hiragana of the same sound. Two short lists of hiragana thus cover both scripts, and `composed_kana` returns `base + 1` or `base + 2`. The iteration marks U+309D and U+30FD fit the same pattern, so they belong in the voiced list.

The kana u is the exception. Its voiced forms, U+3094 in hiragana and U+30F4 in katakana, are both 0x4E above the plain character, so it needs a line of its own. For the semi-voiced mark I can use フ as a check: U+30D5 minus 0x60 is U+3075, which is in the ha row, so the result is U+30D7, which is プ. Its code is 83 76, where today the lenient conversion gives 83 74 3F.

Voiced u also shows why joining must not be unconditional. CP932 has ヴ but not the hiragana U+3094. If う and U+3099 were joined anyway, `utf8_to_sjis` would lose the う and give one question mark, where it now gives 82 A4 3F. So `decode_composed` asks `cp932_code` whether the joined character has a code, and leaves the pair apart when it has none. That costs one more table search for a joined pair and keeps the decision with the table instead of a second list of exceptions.

Leaving such a pair apart also keeps the error position useful. `sjis_of_utf8` writes `i` to `bad_offset`, and for う followed by U+3099 that stays 3, the offset of the mark, with 82 A4 already in `sjis`. The same holds for a mark after a kanji, and for a second mark after a kana that is already joined. A mark at the very start of the text fails at offset 0, as it does today. I state the offset rule in the comment there, because somebody could otherwise expect the offset of the kana.

The spacing marks U+309B and U+309C must stay out of this. They are characters with codes of their own, and a Shift-JIS text may well contain か followed by such a mark on purpose. If they were joined, text that goes from Shift-JIS to UTF-8 and back would come back different. `composed_kana` therefore returns 0 at once for any mark other than U+3099 and U+309A, and the comment on the constants spells out the difference.

Broken input needs little extra care. Every kana takes three bytes in UTF-8, so `decode_composed` looks ahead only when `decode_utf8` returns 3 and bytes remain after that character. A malformed byte has length 1 and returns immediately, as ASCII does. If the bytes after a kana are malformed, the second decoding gives U+FFFD, which is no mark, and only the kana's length is returned. The loop then meets the broken byte on its next turn and treats it as before.

The price is that most three-byte characters are decoded twice, once as the look-ahead and once as the current character. Decoding takes a few shifts and comparisons, while each such character already needs a binary search in the table, so I don't think it is worth carrying the decoded character from one turn to the next. The reservation in `utf8_to_sjis` also remains large enough, since a joined kana shrinks six bytes of UTF-8 to two bytes of Shift-JIS.

One limit comes from the interface. A kana and its mark are joined when they arrive in the same string. The editor also calls `sjis_of_utf8`, probably on text that has just been entered. If a terminal ever delivered the kana and the mark in separate reads, the mark would still be refused there, exactly as now, and that would have to be handled where the input is gathered.

Tests should pin down both functions on the same inputs: か with U+3099 giving 82 AA, フ with U+309A giving 83 76, and ウ with U+3099 giving the single code 83 94. う with U+3099 should still fail at offset 3 in the strict function and give 82 A4 3F in the lenient one. A kana followed by U+309B should keep both characters, and a kana followed by a truncated sequence should still report the broken byte at its own offset. Finally, a joined kana followed by an unconvertible character would show that the offset counts all six bytes of the pair.

@@ -3,7 +3,9 @@
  * the character that a screen code shows. The whole-text converters come in two kinds:
  * sjis_to_utf8 and utf8_to_sjis put a substitute for what does not convert and go on, while
  * utf8_of_sjis and sjis_of_utf8 stop there and report the offset. Both kinds rest on the same two
- * table lookups, where 0 means that there is no counterpart. Nothing is kept between calls.
+ * table lookups, where 0 means that there is no counterpart. The exception to one character at a
+ * time is decomposed text on the way to Shift-JIS: a kana and the combining mark after it are
+ * joined first, as CP932 holds only the joined character. Nothing is kept between calls.
  */
 #include "sjis.h"
 
@@ -49,6 +51,41 @@
     case 0x2014: return 0x2015;  // em dash
     default: return c;
   }
+}
+
+// The combining marks of decomposed text (NFD), for which CP932 has no code. The spacing marks
+// U+309B and U+309C are something else: they have codes of their own and are never joined to a
+// kana, so that Shift-JIS text survives the way to UTF-8 and back.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The hiragana whose voiced form is the next character. The katakana follow the same pattern.
+constexpr std::array<char32_t, 21> kVoicedKana = {
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // ka row
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // sa row
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // ta row
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha row
+    0x309D,                                  // iteration mark
+};
+// The hiragana whose semi-voiced form comes right after the voiced one.
+constexpr std::array<char32_t, 5> kSemiVoicedKana = {
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // ha row
+};
+
+// The character that a kana and the combining mark after it form, or 0 when they form none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The kana u does not follow the pattern: U+3046 gives U+3094 and U+30A6 gives U+30F4.
+  if (mark == kVoicedMark && (base == 0x3046 || base == 0x30A6)) return base + 0x4E;
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FD ? base - kKatakanaOffset : base;
+  // Both lists are in ascending order, as the binary search needs them.
+  if (mark == kVoicedMark) {
+    return std::binary_search(kVoicedKana.begin(), kVoicedKana.end(), hiragana) ? base + 1 : 0;
+  }
+  return std::binary_search(kSemiVoicedKana.begin(), kSemiVoicedKana.end(), hiragana) ? base + 2 : 0;
 }
 
 // The PC's single-width graphic codes 0x80-0x9F and 0xE0-0xFF.
@@ -220,6 +257,22 @@
   return c != 0 ? 2 : 0;
 }
 
+// Decodes like decode_utf8, but takes a kana and the combining mark after it as the one character
+// they form, and then returns the length of both.
+size_t decode_composed(std::string_view s, size_t i, char32_t& c) {
+  const size_t len = decode_utf8(s, i, c);
+  // Every kana takes three bytes, so ASCII and broken bytes need no look at what follows.
+  if (len != 3 || i + len >= s.size()) return len;
+  char32_t mark;
+  const size_t mark_len = decode_utf8(s, i + len, mark);
+  const char32_t whole = composed_kana(c, mark);
+  // CP932 lacks some joined characters, such as U+3094. Such a pair stays apart, so that the kana
+  // still converts and only the mark fails.
+  if (whole == 0 || cp932_code(whole) == 0) return len;
+  c = whole;
+  return len + mark_len;
+}
+
 // False when CP932 has no code for the character.
 bool append_sjis(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -245,9 +298,11 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    i += decode_utf8(utf8, i, c);
+    i += decode_composed(utf8, i, c);
     // A U+FFFD that really stands in the text is treated like a broken byte. A well-formed
-    // character without a code gives one '?', a malformed sequence one for each byte skipped.
+    // character without a code gives one '?', a malformed sequence one for each byte skipped. A
+    // combining mark that could not be joined is a character without a code, too; what stands
+    // before it converts on its own.
     if (c == 0xFFFD || !append_sjis(out, c)) out += '?';
   }
   return out;
@@ -257,9 +312,10 @@
   sjis.clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
-    const size_t len = decode_utf8(utf8, i, c);
+    const size_t len = decode_composed(utf8, i, c);
     // On failure sjis keeps what was converted before this character; bad_offset counts bytes of
-    // the UTF-8 input and is not written on success.
+    // the UTF-8 input and is not written on success. For a combining mark that could not be joined
+    // it is the offset of the mark, not of the kana before it.
     if (c == 0xFFFD || !append_sjis(sjis, c)) {
       if (bad_offset != nullptr) *bad_offset = i;
       return false;
